The input tests leave one side of several limits unchecked. An over-long trade offer could reach its handler without failing any test. Nothing shows that a newcomer is refused a seat just before the grace time ends, or that the absent players are not offered again just before the offer interval ends. Figure numbers have no case at all.

Please have the tests cover both sides of these limits, show that the offer interval runs separately for each controller, and check the size rules and figure numbers directly. The program's behaviour must not change.

The common weakness in these tests is that a limit is often exercised only on the side where the request succeeds. A test that waits the whole grace time and then sees a claim succeed would also pass if there were no grace time. My aim is that each of these limits has one check just inside it and one just outside it, so that removing or shifting the limit makes a test fail.

The clearest case is the trade offer. The test sends `inputs::kMaxStreamBytes + 1` bytes, then calls `chop(1)` and sends the offer again at exactly the limit. The only check afterwards counts the handler calls whose text equals the shorter offer. If the longer one also got through, it would be recorded as a different string, and the count would still be 1.

With values: the limit is 16384 bytes, so the first offer has 16385 and the second 16384. If the size check for streams disappeared, the recorder would hold one `ObmenPred` call for each of them, but `count` compares whole strings and finds only the second. The present lines therefore pass with the check broken. I look at the recorder between the two sends and require that it holds no `ObmenPred` call yet, which fails in that situation.

For that check I filter the calls by the handler name instead of requiring an empty list. Joining a player goes through the lobby, which has handlers of its own and is given the same recorder, so other calls might be recorded before the offer. The filter keeps the check about offers only. The existing count stays as it is, because it still proves that the offer at the limit arrives with its text intact.

The seat grace has the same shape. The present test advances the clock by `Lobby::kSeatGraceMs`, pairs `mgr(9)` and sees it take seat 2. The comment says that a newcomer gets a seat only after that time, but only the success is checked. I split the advance into `kSeatGraceMs - 1` and then 1. After the first part the claim must leave `IdManager` at `mgr(2)`, and after the second the existing expectation of `mgr(9)` holds.

I also ask `lobby.seatReserved(2)` on both sides. Without it, a refusal one millisecond early could have some other cause, such as the newcomer not being properly paired. With it, the test says that the seat is reserved before the end and free at the end, and the claim follows that answer. The two advances add up to the wait the test has today, so the later check on player 3, which relies on that seat being past its grace as well, keeps its meaning.

The order of the steps matters a little here. I pair `mgr(9)` after the long advance, as the test does now, and not before it. The heartbeat runs during that advance and no controller answers it, so pairing the newcomer earlier would bring a second mechanism into a test about the grace. The remaining single millisecond, from 9999 to 10000, is not a multiple of the 350 milliseconds the fixture gives the heartbeat, so no tick falls between the two claims.

The offer interval gets the same split. Today fifty requests at one instant yield one offer, and a request after `Lobby::kOfferIntervalMs` yields the second. An interval of half the length would satisfy both checks. I advance by the interval less one millisecond, send a request and expect the count to stay at 1, then advance by one and expect 2. This also pins that a refused request does not restart the interval: if it did, the request one millisecond later would be refused too and the count would remain 1.

The name of that test says the offer goes to one controller once a second, yet only `mgr(9)` ever asks. A single interval shared by all controllers would pass, and one busy controller could then keep the others from seeing the absent players. I pair `mgr(8)` at the moment `mgr(9)` has just received its second offer, and let it ask twice. The count has to reach 3: one offer to `mgr(8)` at once and none for its repeated request. I put this after the existing checks so that their numbers stay as they are.

Figure numbers are checked on entry by `inputs::figureNumber`, whose contract is a number from 1 to `kFigureCount` in decimal and nothing else. I try every number in the range, then the neighbours 0 and `kFigureCount + 1`, a negative number, one too large for an `int`, the empty text, and texts such as "1x", "1.5" and "0x5". For "12" the expected result is 12, and for "13" there is no value. I leave out a leading plus, surrounding spaces and leading zeros, because whether those count as decimal still has to be checked in the implementation, and a test should not settle that by accident.

I call `figureNumber` directly instead of sending a figure title through the dispatcher. What the lobby stores for a chosen figure is a separate matter, probably an index into the pictures, and mixing that in would hide which rule had failed. The name cases already call `inputs::playerName` in the same direct way, so this follows the file's own pattern.

The size rules deserve the same direct treatment. `inputs::acceptable` and `inputs::admitted` decide whether a message enters, and a direct test can state the limits for a text and for a stream side by side. An ordinary title at `kMaxValueChars` must come out of `admitted` with hint and text unchanged, and one character more must give nothing. A text of two-byte letters at the limit is accepted, which shows that a text is counted in characters. Saves and loads follow a rule of their own when the slot name is too long, so I use the `Name|1` title for the refusal.

For names, the existing cases place one smile after 23 or 24 plain letters. I add names made only of smiles. Twenty-four of them occupy 48 UTF-16 units and must stay whole, and twenty-five occupy 50 and must come out as twenty-four. A cap that allowed only a little extra room for surrogate pairs could pass the mixed cases, but not these. They follow from the cap being on code points, which the case with 23 letters and a smile already establishes.

The opening comment of the file lists what is checked and says that it is all fed to the dispatcher. With figure numbers added and more cases calling `inputs::` directly, that sentence would mislead, so I reword it to name both kinds of test. Everything else stays within the fixture and the headers already included. No existing expectation is removed or weakened, and no behaviour of the program depends on any of this.

@@ -1,5 +1,7 @@
-// Values checked where they enter: names, the size of any value, and one seat
-// per controller, fed to the dispatcher as the server would.
+// Values checked where they enter: names, figure numbers, the size of any value,
+// and one seat per controller. Sizes and waiting times are tried on both sides of
+// their limit. The InputsTest cases are fed to the dispatcher as the server would;
+// the others call the functions of inputs.h directly.
 #include "inputs.h"
 #include "linkfixture.h"
 
@@ -27,6 +29,9 @@
         {QString::fromUtf16(u"\u202Eevil\u2066x\u2069\u2028"), QStringLiteral("evilx")},
         {QString(23, QLatin1Char('a')) + smile, QString(23, QLatin1Char('a')) + smile},
         {QString(24, QLatin1Char('a')) + smile, QString(24, QLatin1Char('a'))},
+        // Nothing but smiles: 24 of them are 48 units and stay whole, the 25th goes.
+        {smile.repeated(24), smile.repeated(24)},
+        {smile.repeated(25), smile.repeated(24)},
         {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("x")},
         {QStringLiteral("\n\t "), QString()},
     };
@@ -34,6 +39,31 @@
     // characters.
     for (const auto &[raw, kept] : cases)
         EXPECT_EQ(inputs::playerName(raw), kept) << raw.toStdString();
+}
+
+TEST(FigureNumber, OnlyTheFiguresThatExistAreTaken)
+{
+    // Every number of the range, both ends included, comes back as it was sent.
+    for (int n = 1; n <= inputs::kFigureCount; ++n) {
+        const auto figure = inputs::figureNumber(QString::number(n));
+        ASSERT_TRUE(figure.has_value()) << n;
+        EXPECT_EQ(*figure, n);
+    }
+    // The neighbours of both ends, numbers far outside, and texts that are no decimal number.
+    const QStringList refused = {
+        QStringLiteral("0"),
+        QString::number(inputs::kFigureCount + 1),
+        QStringLiteral("-1"),
+        QStringLiteral("99999999999"),
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral("1x"),
+        QStringLiteral("1.5"),
+        QStringLiteral("0x5"),
+        QStringLiteral("1|2"),
+    };
+    for (const QString &value : refused)
+        EXPECT_FALSE(inputs::figureNumber(value).has_value()) << value.toStdString();
 }
 
 TEST_F(InputsTest, NamesAreKeptCleanAndBoundedAndAnEmptyOneChangesNothing)
@@ -50,6 +80,32 @@
     EXPECT_EQ(state.player(1).name, QString(24, QChar(0x0416)));
 }
 
+TEST(ValueSize, ATextAndAStreamEachHaveTheirOwnLimit)
+{
+    Resource name;
+    name.hint = QStringLiteral("Name|1");
+    // A text is counted in characters: two-byte letters up to the limit are accepted.
+    name.text = QString(inputs::kMaxValueChars, QChar(0x0416));
+    EXPECT_TRUE(inputs::acceptable(name));
+    // At the limit the message enters as it came.
+    const auto entered = inputs::admitted(name);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->hint, name.hint);
+    EXPECT_EQ(entered->text, name.text);
+    // One character more and an ordinary title does not enter at all.
+    name.text += QChar(0x0416);
+    EXPECT_FALSE(inputs::acceptable(name));
+    EXPECT_FALSE(inputs::admitted(name).has_value());
+
+    Resource offer;
+    offer.hint = QStringLiteral("ObmenPred|1");
+    offer.isStream = true;
+    offer.bytes = QByteArray(inputs::kMaxStreamBytes, 'o');
+    EXPECT_TRUE(inputs::acceptable(offer));
+    offer.bytes.append('o');
+    EXPECT_FALSE(inputs::acceptable(offer));
+}
+
 TEST_F(InputsTest, AValueOverTheSizeAnyTitleNeedsIsIgnored)
 {
     join(1);
@@ -68,6 +124,8 @@
     // for among the handler calls.
     offer.bytes = QByteArray(inputs::kMaxStreamBytes + 1, 'o');
     dispatcher.receive(Channel::Game, mgr(1), offer);
+    // The count below finds only the shorter text, so the refusal of this one is checked here.
+    EXPECT_TRUE(handlers.calls.filter(QStringLiteral("ObmenPred")).isEmpty());
     offer.bytes.chop(1);
     dispatcher.receive(Channel::Game, mgr(1), offer);
     EXPECT_EQ(handlers.calls.count(QStringLiteral("ObmenPred(1,") +
@@ -112,9 +170,15 @@
     // A newcomer claims one absent player, and then no other.
     lobby.departure(mgr(2));
     lobby.departure(mgr(3));
-    // A controller new to the table claims a seat only after the grace time has been let pass.
-    clock.advance(Lobby::kSeatGraceMs);
+    // A controller new to the table claims a seat only after the grace time has been let pass:
+    // one millisecond before its end the seat still waits for its own controller.
+    clock.advance(Lobby::kSeatGraceMs - 1);
     tethering.addPeer(Channel::Game, mgr(9));
+    EXPECT_TRUE(lobby.seatReserved(2));
+    msg(mgr(9), QStringLiteral("RequestId|2"), mgr(9));
+    EXPECT_EQ(state.player(2).IdManager, mgr(2));
+    clock.advance(1);
+    EXPECT_FALSE(lobby.seatReserved(2));
     msg(mgr(9), QStringLiteral("RequestId|2"), mgr(9));
     EXPECT_EQ(state.player(2).IdManager, mgr(9));
     // By now mgr(9) holds seat 2, so the rule of one seat applies to it as well, although player 3
@@ -140,9 +204,20 @@
     for (int i = 0; i < 50; ++i)
         msg(mgr(9), QStringLiteral("AddPlayer"), mgr(9));
     EXPECT_EQ(offers(), 1);
-    clock.advance(Lobby::kOfferIntervalMs);
+    // One millisecond short of the interval a request still gets no offer, and it does not put
+    // the next offer off either.
+    clock.advance(Lobby::kOfferIntervalMs - 1);
+    msg(mgr(9), QStringLiteral("AddPlayer"), mgr(9));
+    EXPECT_EQ(offers(), 1);
+    clock.advance(1);
     msg(mgr(9), QStringLiteral("AddPlayer"), mgr(9));
     EXPECT_EQ(offers(), 2);
+    // The interval runs for each controller by itself: another one gets its offer at the same
+    // moment, and only one for its two requests.
+    tethering.addPeer(Channel::Game, mgr(8));
+    for (int i = 0; i < 2; ++i)
+        msg(mgr(8), QStringLiteral("AddPlayer"), mgr(8));
+    EXPECT_EQ(offers(), 3);
     // Everything sent is bounded by the names' cap.
     for (const auto &line : link.lines())
         EXPECT_LE(line.size(), 64);
